The cashier message fuzz target builds its `AnnouncementComposer` with a sink and nothing else. The store switch (`WxOpen`) therefore always counts as off, and a missing server clip is queued without any fetch. The running program depends on both, so the code behind them is never fuzzed.

Each accepted input should also be composed with the switch on and with a clip fetch that completes only after the connection has been read and closed. Each completion must queue exactly one announcement, and the existing clip checks must hold there too. Today's run stays, and saved inputs keep their meaning.

The target constructs one static composer from a single lambda that pushes into `queued`. The constructor of `AnnouncementComposer` takes two more arguments, `wxOpen` and `fetchClip`, and both default to empty. Its header says what that means: without a switch the feature counts as off, and without a fetch a missing server clip is queued as it is. Whatever bytes the fuzzer invents, the branches behind those two arguments stay out of reach.

That matters because the fetch road is where object lifetimes become interesting. In the program, `ClipDownloader` works on its own thread and `VoiceServices` runs the completion later on the main thread. By then the message that caused the request has gone. A completion that held a reference to the message text would pass the present target, because no completion is ever created there. A sanitizer build can only notice such a mistake if the completion runs after the message is gone.

I keep the present run as it is and add a second one over the same bytes. The alternative is to let a leading byte of the input choose the configuration, which costs one pass per input instead of two. It would also shift every saved input by one byte, and an input would reach only the configuration its first byte selects. Two passes are slower, but an input that is interesting for the cutting is then tried on both composers, and the input format does not change.

To run twice, the socket part has to become a function. `ReadMessages` takes the composer, the data and the size, opens its own socket pair, reads until nothing is pending and closes both ends. The message handler now captures the composer by reference, because it is a parameter and no longer a static. The loop over the announcements becomes `CheckClips`, so both runs apply the same test: no empty announcement, and every clip accepted by `SafeClip`.

The second composer, `wired`, gets a switch that always answers true and a fetch that only stores its `done` in `fetched`. Calling `done` inside the fetch would be shorter, and the header allows it, but the message would still be alive at that moment. Holding the completions until `ReadMessages` has returned is closer to how the program delivers them. The fetch transfers nothing and writes no file, so the target still makes no request of its own for a clip. The header says that the clip is queued whether or not the fetch succeeded, so a fetch that leaves the file missing is a legitimate case.

That sentence in the header also gives me something to check. Each stored completion must add exactly one announcement to `queued`, so I take the size before the call and abort if it has not grown by one. This catches both a completion that loses its clip and one that queues it twice. I do not compare the two runs with each other: the switch differs between them, so their announcements may rightly differ.

Take an input with one message that names a server clip which is not on disk. Under the present lines the composer queues the clip directly, so `queued` holds one announcement and the fetch code is not involved. In the second run, if the composer asks for that clip, `fetched` holds one completion and `queued` is empty when `ReadMessages` returns. The completion then brings `queued` to one, and `CheckClips` looks at that announcement. An input of 4097 bytes still returns 0 before either run, as does an empty one.

State between inputs needs care because both composers are static. `queued` is cleared before each run, so the second run is not judged on announcements from the first. `fetched` is cleared before the second run, so no completion from an earlier input is called again. The stored completions probably capture the composer, and that is safe because `wired` lives as long as the process. The new code also needs `<functional>` for the stored completions and `<utility>` for `std::move`.

The fuzz target is itself the test, so what it pins down are its abort conditions. The "OK" reply is now demanded in both runs, because the check sits inside `ReadMessages`. I still have to check that the saved inputs include a message that leads to a fetch. If they do not, a seed of that kind would help the fuzzer get there sooner, although the target is correct without it.

@@ -1,13 +1,17 @@
 // Cutting and composing cashier messages: the bytes go through a real socket
 // pair into the reader, as they would from a cashier connection. Every read
 // must be answered "OK", and no clip name may point outside the audio folder.
+// Each input is read twice: by a composer with a sink alone, and by one with the
+// WxOpen switch on and a clip fetch that completes after the connection is gone.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzProgramDir.h"
@@ -35,23 +39,15 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Debug on, so that every received text also goes through the log.
-    FuzzProgramDir("[WebSetting]\r\nUrl=http://127.0.0.1:1\r\nTimeOut=1\r\ndebug=1\r\n");
-    if (size == 0 || size > 4096)
-        return 0;
-    static std::vector<Announcement> queued;
-    static AnnouncementComposer composer([](const Announcement& a) { queued.push_back(a); });
-    queued.clear();
-
+// Sends the bytes over a connection of their own and composes what is read.
+void ReadMessages(AnnouncementComposer& composer, const uint8_t* data, size_t size) {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv) != 0)
         abort();
     if (write(sv[1], data, size) != static_cast<ssize_t>(size))
         abort();
-    MessageReader reader([](const CashierMessage& m) { VoiceServices::Compose(composer, m); });
+    MessageReader reader(
+        [&composer](const CashierMessage& m) { VoiceServices::Compose(composer, m); });
     int pending = 0;
     while (ioctl(sv[0], FIONREAD, &pending) == 0 && pending > 0) {
         if (!reader.OnSocketRead(sv[0]))
@@ -61,6 +57,11 @@
         if (n != 2 || reply[0] != 'O' || reply[1] != 'K')
             abort();
     }
+    close(sv[0]);
+    close(sv[1]);
+}
+
+void CheckClips(const std::vector<Announcement>& queued) {
     for (const Announcement& a : queued) {
         if (a.empty())
             abort();
@@ -69,7 +70,39 @@
                 abort();
         }
     }
-    close(sv[0]);
-    close(sv[1]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Debug on, so that every received text also goes through the log.
+    FuzzProgramDir("[WebSetting]\r\nUrl=http://127.0.0.1:1\r\nTimeOut=1\r\ndebug=1\r\n");
+    if (size == 0 || size > 4096)
+        return 0;
+    static std::vector<Announcement> queued;
+    static std::vector<std::function<void()>> fetched;
+    const auto sink = [](const Announcement& a) { queued.push_back(a); };
+    static AnnouncementComposer bare(sink);
+    static AnnouncementComposer wired(
+        sink, [] { return true; },
+        [](const std::string&, const std::string&, std::function<void()> done) {
+            fetched.push_back(std::move(done));
+        });
+
+    queued.clear();
+    ReadMessages(bare, data, size);
+    CheckClips(queued);
+
+    queued.clear();
+    fetched.clear();
+    ReadMessages(wired, data, size);
+    // The clips were not fetched, but each is queued all the same, and once.
+    for (const std::function<void()>& done : fetched) {
+        const size_t before = queued.size();
+        done();
+        if (queued.size() != before + 1)
+            abort();
+    }
+    CheckClips(queued);
     return 0;
 }
